ChildProcess spends more time in the test than its job needs. A long stdout line is read in small pieces and searched again from its start after each piece. A write asks poll for permission even when the pipe has room. Waiting for a child sleeps a fixed 20 ms after its output ends, although it is usually about to exit. Please cut this overhead, so that large replies and shutdowns cost less. Results, timeouts and deadlock protection must stay. It is acceptable that wait() returns sooner, and that a short write leaves pending child output in the pipe until something reads it.

The cost here is in three small loops that the end-to-end tests pass through: reading stdout and splitting it into lines, writing stdin and waiting for the exit. None of them is wrong, but each repeats work that it has already done, or sleeps when it has nothing to wait for. The header is shared with the tests and stays as it is, so whatever I do has to live on the existing members and on file-local helpers.

The clearest case is readLine. Each pass calls buf_.find('\n') from position 0, and when nothing is found it calls fill, which reads at most 4096 bytes. For a line that arrives in many pieces, every pass searches all the earlier pieces again, so the search cost grows with the square of the line length.

Take one reply of 1048576 bytes whose last byte is the newline, and assume that the pipe always has enough data. At present that is 256 reads of 4096 bytes, each preceded by a poll. The searches cover 4096 bytes, then 8192, and so on up to the full length, which adds up to about 134.7 million bytes examined for a line of about one million. With a local offset that remembers how far the search has gone, each byte is examined once. The returned string is the same.

The offset can be a local variable because readLine only ever appends to buf_ between passes, through fill. It starts at 0 on each call, so a call that follows a timeout searches the leftover partial line once more. That is one extra scan per call and not one per chunk, which is acceptable without a new member.

The read size needs more care. Simply raising 4096 to 65536 looks attractive, but it would hurt a child that prints many short lines. Taking a line off the front with erase moves everything behind it, so a buffer with 65536 bytes of short lines would cost far more per line than one with 4096. The audit test, for instance, loops over readLine for up to 100000 lines, so I do not want to trade one slow case for another.

Instead, the room offered to read follows what is already buffered, between 4096 and 65536 bytes. readLine calls fill only when buf_ holds no newline, so there the buffer size is the length of the unfinished line. Short lines leave a short remainder and keep the 4096-byte read. In the example above the reads become 4096, 4096, 8192, 16384 and 32768 bytes, followed by fifteen of 65536, which makes 20 reads instead of 256. The upper bound is the usual pipe capacity on Linux, so a larger one would rarely gain anything.

Removing the line from the buffer also copies more than it must. The present code copies the line out with substr and then moves the rest down with erase. When the rest is no longer than the line, as with a single large reply, it is cheaper to copy the rest and hand the existing buffer over as the line. For a buffer holding "a\nbcd" the rest is longer, so the present method remains. For "abcd\n" the rest is empty and "abcd" leaves without a copy of its bytes. Both branches return the line without its newline and leave the same remainder.

This does not make a large backlog of short lines cheap to consume, because erase still moves the tail each time. A consumed position kept between calls would solve that, but atEnd in the header searches buf_ directly for a newline, so such a position would have to be known there too. I leave that case as it costs today.

In write, each pass polls both pipes and only then writes. Most test input is probably a short request that fits in the pipe at once, and for it the poll only confirms what the non-blocking write would report anyway. I therefore let the first pass write straight away. If data remains, either after a partial write or after EAGAIN, the loop polls exactly as before, and it writes again only when POLLOUT is set. A wake-up caused only by child output then does not lead to a useless write.

The protection against deadlock depends on stdout being drained while stdin is full, and that part stays in the poll. The drain there also calls fill(0), which polls out_ a second time although revents has just said that it is ready. Reading directly saves that call. The rule for the end of output has to be the same in both places, so the read and append go into one helper that reports whether any bytes arrived, and both callers set eof_ from its result.

Failure behaviour in write needs checking. When the child has closed its read end, the present code usually sees POLLERR and returns false. Now the first attempt gets EPIPE, which is not EAGAIN, so it also returns false, and SIGPIPE is already ignored according to the comment beside the POLLERR check. A negative in_ is still refused before any write. The one visible difference is that a write that fits no longer drains stdout on the way. That output waits in the pipe for readLine, wait or a later write, and closeStdout called before any of these discards it.

The wait loop loses real time. It calls fill(20) and, if that returns false, sleeps another 20 ms. A false result covers two different situations: a timeout, where 20 ms have already passed, and the end of output, where the child is most likely exiting. With a silent child the exit is checked only about every 40 ms. If a child closes its output by exiting 5 ms into the call, fill wakes at once, but the sleep delays the next waitpid until about 25 ms.

I separate the two situations by eof_. While output is open, fill(20) is the only pause, and the end of output wakes it immediately. After that, waitpid is tried at once, and then with sleeps of 1 ms that double up to 20 ms. In the same example the child is normally reaped at about 5 or 6 ms. The doubling matters for a child that closes stdout and keeps running for a long time, because a constant 1 ms sleep would wake the test far too often. Blocking in waitpid is no alternative, since it has no timeout.

Tests should pin the results rather than the timings. Useful cases are a line longer than 65536 bytes returned whole, several short lines in one burst returned in order, and a line split across a pause in the child's output. An unterminated tail at the end of output must still give "" with atEnd() true. For write, a child that echoes several megabytes exercises both pipes being full, and a child that has closed stdin must still make it return false. For wait, an ordinary exit status, a child killed by a signal and an expired timeout cover the return values, which stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 // The child inherits this process's environment unchanged, because posix_spawn is given environ as
@@ -16,6 +17,45 @@
 extern char** environ;
 
 namespace cad::test {
+
+namespace {
+
+// Bounds for the size of one read of the child's stdout. The upper one is the usual capacity of a
+// pipe on Linux, so a larger read would rarely return more.
+constexpr size_t kMinRead = 4096;
+constexpr size_t kMaxRead = 65536;
+
+// Bounds, in microseconds, for the sleep between two checks for the child's exit once its output
+// has ended.
+constexpr useconds_t kMinSleepUs = 1000;
+constexpr useconds_t kMaxSleepUs = 20000;
+
+// Does one read of fd and appends what it gives to buf. Returns false at end of file or on an
+// error. The size asked for follows what buf already holds: a long line or a large backlog is
+// read in few calls, while short lines keep buf small, so taking them off its front stays cheap.
+bool readChunk(int fd, std::string& buf) {
+  char chunk[kMaxRead];
+  ssize_t n = read(fd, chunk, std::clamp(buf.size(), kMinRead, kMaxRead));
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Removes the first line from buf and returns it without its '\n', which is at position nl.
+std::string takeLine(std::string& buf, size_t nl) {
+  if (buf.size() - nl - 1 > nl) {
+    std::string line = buf.substr(0, nl);
+    buf.erase(0, nl + 1);
+    return line;
+  }
+  // The rest is no longer than the line, so the rest is copied and the line keeps the storage.
+  std::string rest = buf.substr(nl + 1);
+  buf.resize(nl);
+  buf.swap(rest);
+  return rest;  // after the swap this is the line
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, bool withStdin) {
   // A child that stops reading must not kill the test with SIGPIPE.
@@ -79,44 +119,41 @@
   if (out_ >= 0) close(out_);
 }
 
-// Does one poll and at most one read of up to 4096 bytes. A read of 0 or an error sets eof_ for
+// Does one poll and at most one read, sized by readChunk. A read of 0 or an error sets eof_ for
 // good. A timeout returns false but leaves eof_ unset.
 bool ChildProcess::fill(int timeoutMs) {
   if (eof_) return false;
   pollfd p{out_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return false;
-  char chunk[4096];
-  ssize_t n = read(out_, chunk, sizeof chunk);
-  if (n <= 0) {
-    eof_ = true;
-    return false;
-  }
-  buf_.append(chunk, static_cast<size_t>(n));
-  return true;
+  eof_ = !readChunk(out_, buf_);
+  return !eof_;
 }
 
 bool ChildProcess::write(std::string_view data) {
+  // The pipe usually has room for all of data, so the first attempt is made without polling.
+  bool writable = true;
   while (!data.empty()) {
     if (in_ < 0) return false;
+    if (writable) {
+      ssize_t n = ::write(in_, data.data(), data.size());
+      // EAGAIN means that the pipe is full. It can happen even after POLLOUT when less room is
+      // free than requested. The poll below then waits for the next attempt.
+      if (n < 0 && errno != EAGAIN) return false;
+      if (n > 0) data.remove_prefix(static_cast<size_t>(n));
+      if (data.empty()) return true;
+    }
     // Polls both stdin and stdout so that a child blocked on a full stdout pipe is drained while
     // we wait to write. Without this, both sides could block forever. After eof_, only stdin is
     // polled.
     pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
     if (poll(p, eof_ ? 1 : 2, 60000) <= 0) return false;
-    if (!eof_ && (p[1].revents & (POLLIN | POLLHUP))) fill(0);
+    // poll has just reported stdout as ready, so it is read directly, without the poll in fill().
+    if (!eof_ && (p[1].revents & (POLLIN | POLLHUP))) eof_ = !readChunk(out_, buf_);
     // POLLHUP or POLLERR on stdin means the child closed its read end. Because SIGPIPE is ignored,
     // the failure shows up here or as EPIPE, not as a signal.
     if (p[0].revents & (POLLERR | POLLHUP)) return false;
-    if (p[0].revents & POLLOUT) {
-      ssize_t n = ::write(in_, data.data(), data.size());
-      if (n < 0) {
-        // EAGAIN can happen even after POLLOUT when less room is free than requested. Looping back
-        // to poll retries the write.
-        if (errno == EAGAIN) continue;
-        return false;
-      }
-      data.remove_prefix(static_cast<size_t>(n));
-    }
+    // When only stdout was ready, the next pass goes straight back to poll.
+    writable = (p[0].revents & POLLOUT) != 0;
   }
   return true;
 }
@@ -138,13 +175,12 @@
 // never returned, and the result is "".
 std::string ChildProcess::readLine(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The bytes before scanned hold no '\n', so each pass searches only what the last fill() added.
+  size_t scanned = 0;
   for (;;) {
-    size_t nl = buf_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = buf_.substr(0, nl);
-      buf_.erase(0, nl + 1);
-      return line;
-    }
+    size_t nl = buf_.find('\n', scanned);
+    if (nl != std::string::npos) return takeLine(buf_, nl);
+    scanned = buf_.size();
     // The remaining time is recomputed on every pass, so several partial chunks together still
     // respect the single timeout.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -153,18 +189,27 @@
   }
 }
 
-// Checks waitpid with WNOHANG about every 20 ms. A child killed by a signal returns -1, the same
-// as a timeout. Setting pid_ to -1 after reaping keeps the destructor from signalling it.
+// Checks waitpid with WNOHANG at least about every 20 ms, and sooner when the child's output ends,
+// because its exit usually follows at once. A child killed by a signal returns -1, the same as a
+// timeout. Setting pid_ to -1 after reaping keeps the destructor from signalling it.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  useconds_t sleepUs = kMinSleepUs;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Keep the child's output flowing while it finishes.
-    if (!fill(20)) usleep(20000);
+    if (!eof_) {
+      // Keep the child's output flowing while it finishes. The end of output wakes this early.
+      fill(20);
+    } else {
+      // Nothing is left to poll. The sleep grows, so that a child that closed its stdout but runs
+      // on is not checked every millisecond.
+      usleep(sleepUs);
+      sleepUs = std::min(sleepUs * 2, kMaxSleepUs);
+    }
   }
   return -1;
 }
